The launcher's settings tests check refusals only in part. Nothing checks that a connection text holding a carriage return, a line feed or a NUL is refused when saving, although the settings object promises an error naming the key and an untouched file. The code page refusal is tried on three of the seven connection keys, and the unreadable settings file only as a link to /dev/zero. Extend the tests so that both save refusals cover all seven keys, and the load refusal also covers a FIFO and an oversized file. A gap here could let a damaged CONFIG.INI go unnoticed.

The settings object makes two kinds of promise about refusing work. SaveToIniFile throws an EAppError naming the key when a text holds CR, LF or NUL, and the old file then stays whole. LoadRefusal says why CONFIG.INI was not read, and the declared reasons are a device, a FIFO and a file far too large. The tests should hold the class to both, and today they do so only in part.

The clearest gap is the line break. CONFIG.INI is line-based, so a DB_User of "ti", a line feed and "ger", written as it is, would leave "DB_USER=ti" followed by a stray line "ger". A longer text could even bring in a second key. The neighbouring tests cover saving over existing keys and a write that fails, but a text that breaks its own line needs a case of its own. I want that case for CR, LF and NUL separately, because a check that looks only for a line feed would miss the other two.

The code page test already has the right shape: it sets one field, saves, and looks at the message and at the file. Its table, however, holds only DB_PW, User_ID and DB_SID. A U+2028 in DB_OWNER or DB_User is never tried, so a mistake in the handling of those keys would pass. The spelling is worth checking for each key too, since the member is DB_User while the file says DB_USER.

I prefer one shared table of the seven fields, in the order of the saved lines, to a second local list. The missing-file test already spells out all seven members as pointers into one object, and the code page test pairs three of them with key names. A third list for the line break test would be one more thing to keep in step. Pointers to members suit all of these uses, because each test applies them to its own TiniOption, and the key name beside each pointer also improves the failure output. The anonymous namespace that holds kOtherSections is the natural home for the table.

With that table, the missing-file test keeps its meaning: every one of the seven fields must be empty. The only difference is that a failure now prints the key instead of just the expression. The code page test gains DB_IP, DB_PORT, DB_User and DB_OWNER and keeps the three fields it has. Its expectations stay as strict as before, namely the key followed by the Korean word for value, the mention of code page 949, and a file equal to kOtherSections after each attempt.

For the line break test I start from a file that already has a CONNECTINFO section with DB_PW=old, followed by kOtherSections. This is stronger than starting without the section, because it also shows that an existing value survives a refused save. Take DB_PW set to "ti", CR, "ger": the save must throw, the message must contain "DB_PW", and the file must still read DB_PW=old. Each attempt builds a fresh TiniOption, so only one field holds the bad character and the key in the message can be attributed to it.

I keep the message check there to the key name alone. The class promises an error that names the key and says nothing about the rest of the wording, so demanding the text that the code page refusal uses would go beyond what I know. I expect the key in the spelling used in the file, which is what the code page test already requires for User_ID, and probably both refusals take it from the same place. The character sits in the middle of the text, where trimming could not remove it.

The load side has a similar narrowness. The present test links /dev/zero to CONFIG.INI and checks DB_IP and DB_PW. The shared test support already declares kEndlessFiles, with a FIFO that nobody writes, a link to /dev/zero and a sparse file of 50 MB, and these match the reasons given for LoadRefusal. Looping over it is better than building a FIFO by hand here. That array is declared beside the ProgramTree base class, so it is probably linked into this test program already, which is still worth confirming in the build.

Each kind gets its own LauncherTree, so nothing left by one can affect the next, and a SCOPED_TRACE with the kind tells which one failed. The present test asserts that the link was made. I replace that with an assertion that something exists at the path, which holds for all three kinds and still catches a failed setup. Checking existence does not open the file, so it cannot block on the FIFO. After that, all seven fields must be empty, and the refusal must contain the path.

The last step of that test stays: once the file is removed, a new object must report no refusal, and this now holds for each kind. The program itself needs no change, since the expectations come from what the settings object already promises. If one of them fails, the class is breaking its own description, and that is the signal these tests should give.

@@ -25,6 +25,17 @@
                                   "[ADJUSTINFO]\r\n"
                                   "RBN_ADJ_FW=-5\r\n";
 
+// The seven fields in the order of the saved lines, each paired with the key spelling as saved,
+// such as USER_ID for User_ID. Pointers to members let one loop test them all.
+const std::pair<QString RConnectInfo::*, const char*> kConnectFields[] = {
+    {&RConnectInfo::DB_IP, "DB_IP"},
+    {&RConnectInfo::DB_PORT, "DB_PORT"},
+    {&RConnectInfo::DB_SID, "DB_SID"},
+    {&RConnectInfo::DB_User, "DB_USER"},
+    {&RConnectInfo::DB_PW, "DB_PW"},
+    {&RConnectInfo::User_ID, "USER_ID"},
+    {&RConnectInfo::DB_OWNER, "DB_OWNER"}};
+
 } // namespace
 
 TEST(LauncherSettings, FollowsThePathRule) {
@@ -61,11 +72,8 @@
 TEST(LauncherSettings, MissingFileOrKeysGiveEmptyTexts) {
     LauncherTree tree;
     dranvel::TiniOption none(tree.ExeDir() + "DRANVEL.Exe");
-    for (const QString* field :
-         {&none.FConnectInfo.DB_IP, &none.FConnectInfo.DB_PORT, &none.FConnectInfo.DB_SID,
-          &none.FConnectInfo.DB_User, &none.FConnectInfo.DB_PW, &none.FConnectInfo.User_ID,
-          &none.FConnectInfo.DB_OWNER})
-        EXPECT_TRUE(field->isEmpty());
+    for (const auto& [field, key] : kConnectFields)
+        EXPECT_TRUE((none.FConnectInfo.*field).isEmpty()) << key;
 
     LauncherTree::WriteFile(tree.ConfigIni(), "[CONNECTINFO]\r\nDB_SID=ORCL\r\n");
     dranvel::TiniOption some(tree.ExeDir() + "DRANVEL.Exe");
@@ -121,6 +129,28 @@
                                                             kOtherSections);
 }
 
+// CR, LF or NUL inside a value would break its line; the save is refused with a message naming the
+// key, and the file keeps its old value and its other sections byte for byte.
+TEST(LauncherSettings, ALineBreakOrNulIsRefusedNamingItsKey) {
+    LauncherTree tree;
+    const QByteArray before = "[CONNECTINFO]\r\nDB_PW=old\r\n" + kOtherSections;
+    LauncherTree::WriteFile(tree.ConfigIni(), before);
+    for (const int code : {0x0D, 0x0A, 0x00}) {
+        for (const auto& [field, key] : kConnectFields) {
+            // A new object per field, so only one field holds the character.
+            dranvel::TiniOption ini(tree.ExeDir() + "DRANVEL.Exe");
+            ini.FConnectInfo.*field = "ti" + QString(QChar(code)) + "ger";
+            try {
+                ini.SaveToIniFile();
+                ADD_FAILURE() << "no error for " << key << " with character " << code;
+            } catch (const EAppError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.message().toStdString();
+            }
+            EXPECT_EQ(LauncherTree::ReadFile(tree.ConfigIni()), before) << key << " with character " << code;
+        }
+    }
+}
+
 // A failed write raises EAppError with "Unable to write to " plus the path, and the failed save
 // leaves the field as set in memory.
 TEST(LauncherSettings, FailedWriteRaisesTheIniFileError) {
@@ -138,17 +168,21 @@
     EXPECT_EQ(ini.FConnectInfo.DB_IP, "h");
 }
 
-// Through a link to /dev/zero the read never reaches an end: fields stay empty and LoadRefusal
-// names the file. Once the link is removed, a new object reports no refusal.
+// A FIFO, a link to /dev/zero and a file far too large are not read: fields stay empty and
+// LoadRefusal names the file. Once the file is removed, a new object reports no refusal.
 TEST(LauncherSettings, AFileThatNeverEndsGivesEmptyTextsAndSaysWhy) {
-    LauncherTree tree;
-    ASSERT_TRUE(QFile::link("/dev/zero", tree.ConfigIni()));
-    dranvel::TiniOption ini(tree.ExeDir() + "DRANVEL.Exe");
-    EXPECT_TRUE(ini.FConnectInfo.DB_IP.isEmpty());
-    EXPECT_TRUE(ini.FConnectInfo.DB_PW.isEmpty());
-    EXPECT_TRUE(ini.LoadRefusal().contains(tree.ConfigIni())) << ini.LoadRefusal().toStdString();
-    QFile::remove(tree.ConfigIni());
-    EXPECT_TRUE(dranvel::TiniOption(tree.ExeDir() + "DRANVEL.Exe").LoadRefusal().isEmpty());
+    for (const rfid::testing::EndlessFile& endless : rfid::testing::kEndlessFiles) {
+        SCOPED_TRACE(endless.kind);
+        LauncherTree tree;
+        endless.plant(tree.ConfigIni());
+        ASSERT_TRUE(QFile::exists(tree.ConfigIni()));
+        dranvel::TiniOption ini(tree.ExeDir() + "DRANVEL.Exe");
+        for (const auto& [field, key] : kConnectFields)
+            EXPECT_TRUE((ini.FConnectInfo.*field).isEmpty()) << key;
+        EXPECT_TRUE(ini.LoadRefusal().contains(tree.ConfigIni())) << ini.LoadRefusal().toStdString();
+        QFile::remove(tree.ConfigIni());
+        EXPECT_TRUE(dranvel::TiniOption(tree.ExeDir() + "DRANVEL.Exe").LoadRefusal().isEmpty());
+    }
 }
 
 // U+2028 has no code-page-949 form; the save is refused with a message naming the key and the code
@@ -156,11 +190,7 @@
 TEST(LauncherSettings, ACharacterTheCodePageLacksIsRefusedNamingItsKey) {
     LauncherTree tree;
     LauncherTree::WriteFile(tree.ConfigIni(), kOtherSections);
-    // Pointers to members let one loop test three fields, each paired with the key spelling as
-    // saved, such as USER_ID for User_ID.
-    const std::pair<QString RConnectInfo::*, const char*> fields[] = {
-        {&RConnectInfo::DB_PW, "DB_PW"}, {&RConnectInfo::User_ID, "USER_ID"}, {&RConnectInfo::DB_SID, "DB_SID"}};
-    for (const auto& [field, key] : fields) {
+    for (const auto& [field, key] : kConnectFields) {
         // A new object per field, so only one field holds the character.
         dranvel::TiniOption ini(tree.ExeDir() + "DRANVEL.Exe");
         ini.FConnectInfo.*field = "tiger" + QString(QChar(0x2028));
